When a host entry holds a foreground or background colour that is not six hexadecimal digits, such as an empty text or "green", editing that row hands the text to the colour picker as its preset. The picker expects six hexadecimal digits. It should open on the row's default colour instead. Cancelling must still leave the stored text as it was.

The branch for guiColorForeground and guiColorBackground reads the preset with settings.valueOf(constant, ...), whose second argument is the default colour, 5FBA46 or 5C5C5A. That default only applies when the collection does not hold the constant. A property that exists but holds an empty or malformed text is returned as it is and goes straight to the picker. The GuiColorPicker contract describes the preset as six hexadecimal digits, red first, so in this case the branch breaks the contract of the callback it calls. What the dialog then shows depends on how the caller's picker parses the text, and it is probably not a colour anyone chose.

Two values are mixed in one variable here: the text that is stored and the colour to open the picker with. I separate them. The stored text is still read with the default as its fallback, and the preset is that text only if it consists of exactly six hexadecimal digits. Otherwise the preset is the default of the row. I do the check here and not in the picker, because the picker receives only a caption and a preset, and this branch is where the foreground and background defaults are known.

Cancelling needs care. Today a cancelled or missing picker writes the preset back, which is harmless while the preset equals the stored text. Once the preset can be a substitute, writing it on cancel would silently replace the stored text with a colour the user never confirmed. So the value written without a pick has to be the stored text, or the default when nothing is stored. The property therefore still exists afterwards in either case, and changesMade is still raised as before, which the function's documented behaviour requires for the colour rows.

Take colorforeground stored as "green". Under the present lines the picker receives "green", and a cancel writes "green" back. Under the new lines the picker receives 5FBA46, a cancel still leaves "green", and a pick of 112233 stores 112233. With colorbackground stored as an empty text, the picker receives an empty preset today and 5C5C5A afterwards. A valid value such as "a0b1c2" reaches the picker unchanged both times, because the check accepts lower-case digits as well as upper-case ones and I do not normalise the text. A value with a leading "#" has seven characters, so it counts as malformed and the default is offered.

A test should record the preset that the picker receives for an empty text, for a word, for six characters with one non-hexadecimal letter, and for a valid lower-case colour, on both rows. It should also cancel with a malformed text stored and check that the text survives and changesMade is true. Finally, a cancel with nothing stored should still record the default colour, since that result must not change.

@@ -60,6 +60,21 @@
 }
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether text is a colour as the picker takes it: exactly six hexadecimal digits in either case,
+// without a leading "#".
+bool isColorText(const QString& text)
+{
+    if (text.size() != 6)
+        return false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!hex)
+            return false;
+    }
+    return true;
+}
 
 // The leading number of an answer, 0 without one.
 int answerNumber(const QString& text)
@@ -168,15 +183,20 @@
     if (rowKey == QLatin1String("guiColorForeground") || rowKey == QLatin1String("guiColorBackground")) {
         const bool fore = rowKey == QLatin1String("guiColorForeground");
         const QString constant = fore ? QStringLiteral("colorforeground") : QStringLiteral("colorbackground");
-        const QString preset = settings.valueOf(constant, fore ? QStringLiteral("5FBA46") : QStringLiteral("5C5C5A"));
+        const QString defaultColor = fore ? QStringLiteral("5FBA46") : QStringLiteral("5C5C5A");
+        const QString stored = settings.valueOf(constant, defaultColor);
+        // A stored text that is no colour (empty, a colour name) is not handed to the picker, which
+        // expects six hexadecimal digits; it opens on the default instead.
+        const QString preset = isColorText(stored) ? stored : defaultColor;
         const QString caption = fore ? QStringLiteral("Graphical Foreground Color Picker")
                                      : QStringLiteral("Graphical Background Color Picker");
         // Calling an empty std::function throws, so a missing picker is handled like a cancelled
         // one.
         const std::optional<QString> picked = picker ? picker(caption, preset) : std::nullopt;
-        // Without a pick the preset itself is written, so the property exists after this step in
-        // either case.
-        setSetting(settings, constant, picked.value_or(preset));
+        // Without a pick the stored text is written back, or the default when there was none, so
+        // the property exists after this step in either case. The preset is not used here: it may
+        // stand in for a stored text that a cancel must not replace.
+        setSetting(settings, constant, picked.value_or(stored));
         changesMade = true;
         return false;
     }
